When a pixel comparison in the X11 grab tests fails, the test output says only that the comparison was false. It gives no hint whether the grab came back empty, is wrong from the first pixel, or goes wrong further on, so a failure on a remote machine is hard to diagnose. A failing pixel comparison should report the position of the first wrong pixel with its actual and expected colour, or both byte counts if the sizes differ. The comparisons must stay as strict as they are, and a test should pin the reported text.

The pixel checks here compare two QByteArray values with `==` inside QVERIFY, or QTRY_VERIFY in `initTestCase`. The comparison itself is right, because it covers every byte. The weakness is what it leaves behind when it fails: QVERIFY sees a bool, so it can print the expression and the fact that it was false, but nothing about the data. For a grab test, the data is what one needs to know.

The depth 16 test already admits this. Its comment says that the check of the whole image would just say false, and it compares the first pixel as hex beforehand to get a readable value. That helps with a conversion that is wrong everywhere, but not with an image whose first pixel is right and whose later rows are wrong. The other tests do not have even that much.

I want one small function next to `_rgb888` that takes the actual bytes, the expected bytes and the row width, and returns a QString. The string is empty if the arrays are equal and describes the difference otherwise. Each check then becomes a QCOMPARE of that string with an empty QString, and Qt Test prints the description as the actual value. `initTestCase` can use QTRY_COMPARE in the same way, so it still polls.

The obvious alternative is to pass the two byte arrays straight to QCOMPARE. For a whole window of 640 by 360 pixels that is 691200 bytes on each side, and a dump of them, probably shortened by Qt, would not tell which pixel is wrong. Extending the first pixel trick of the depth 16 test to the other tests would show a value but no position. QVERIFY2 with a message would need the comparison and the description written separately at each check, and the two could drift apart.

As the checks now depend on the string, the function must never return an empty one for unequal data. It therefore starts with the same `actual == expected` that the tests use today, and that is the only way to an empty result. Different sizes come next and give a text such as "0 bytes instead of 691200". That case matters in `initTestCase`, where `ok` is not checked: a failed grab should carry an empty `rgb`, and its size then points at the grab and not at the pixels.

Once the sizes are equal and the contents are not, some group of three bytes must differ, so a loop that advances until it finds one always ends. Its index gives the column by remainder and the row by division with the width. The width cannot be zero at that point in any of these tests, because a region of zero width has no expected bytes and would already have returned. Copying three bytes at a time with `mid` is not fast, but it happens only after a mismatch, so passing checks do not pay for it. During the polling in `initTestCase` a late mismatch costs one scan per attempt, which I consider acceptable.

Take a 5x5 region at local position (13, 7) in `exact_pixels`. The pattern gives 622e22 for its first pixel. If the grab were one column too far to the right, it would start with 692d23. Today the output would be only that the comparison is false. With the new check the actual value reads "pixel (0, 0) is 692d23 instead of 622e22", and since 692d23 is what the pattern holds at (14, 7), the shift can be worked out from the message. The position counts from the corner of the grabbed region, not of the window, and the comment on the function has to say so.

In `depth_16_server` I keep the separate comparison of the first pixel, since it is cheap and already there. Only its comment has to change, because the whole image check no longer just says false. The second grab in `exact_pixels`, which must equal the first, gets the same treatment, with the first grab as the expected side. The PNG test passes the decoded rows from `_rgb888` with the width 301.

The function needs a test of its own, because a mistake in it would weaken all these checks at once. A 4x2 piece of the pattern, 24 bytes, is enough. Equal arrays must give an empty string. Changing byte 23, the very last one, must name pixel (3, 1) with 1606ff instead of 160606, which shows that the scan reaches the end. Changing byte 17 as well must name pixel (1, 1) with 0804ff instead of 080404, which shows that the first difference wins. Cutting off one pixel must give "21 bytes instead of 24".

That test needs no window or grab, so it can sit right after `exact_pixels` as another slot. Nothing about the grab class is touched, and the conditions under which the existing tests pass stay the same. Only the text of a failure is different.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// Says where packed RGB rows of the given width first differ, counted from the top left corner of
+// the region, with both values as hex. Empty only if all bytes are equal, so comparing the result
+// with an empty string checks the whole image.
+QString _difference(const QByteArray& actual, const QByteArray& expected, int width)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int i = 0;
+    while (actual.mid(i * 3, 3) == expected.mid(i * 3, 3)) // ends, as some byte differs
+        ++i;
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(i % width)
+        .arg(i / width)
+        .arg(QString::fromLatin1(actual.mid(i * 3, 3).toHex()),
+             QString::fromLatin1(expected.mid(i * 3, 3).toHex()));
+}
+
 // Points new X connections at another server until the scope ends, however
 // the test leaves it.
 struct DisplayOverride
@@ -66,9 +85,11 @@
         const QByteArray expected = test::pattern_rgb(0, 0, PATTERN.width(), PATTERN.height());
         // An exposed window may not have its pixels on the server yet, so the grab is repeated
         // until it matches.
-        QTRY_VERIFY(
-            grab_region(grab, {PATTERN.x(), PATTERN.y(), PATTERN.width(), PATTERN.height()}).pixels.rgb ==
-            expected);
+        QTRY_COMPARE(
+            _difference(
+                grab_region(grab, {PATTERN.x(), PATTERN.y(), PATTERN.width(), PATTERN.height()}).pixels.rgb,
+                expected, PATTERN.width()),
+            QString());
     }
 
     void cleanupTestCase()
@@ -113,8 +134,27 @@
         QCOMPARE(first.pixels.height, local.height());
         // Three bytes a pixel: a 5x5 region gives 75 bytes.
         QCOMPARE(first.pixels.rgb.size(), local.width() * local.height() * 3);
-        QVERIFY(first.pixels.rgb == test::pattern_rgb(local.x(), local.y(), local.width(), local.height()));
-        QVERIFY(grab_region(grab, region).pixels.rgb == first.pixels.rgb); // nothing changed, nothing differs
+        QCOMPARE(_difference(first.pixels.rgb,
+                             test::pattern_rgb(local.x(), local.y(), local.width(), local.height()),
+                             local.width()),
+                 QString());
+        // Nothing changed, nothing differs.
+        QCOMPARE(_difference(grab_region(grab, region).pixels.rgb, first.pixels.rgb, local.width()),
+                 QString());
+    }
+
+    // The pixel checks rely on _difference, so it must notice a single wrong byte anywhere.
+    void difference_names_the_first_pixel()
+    {
+        const QByteArray expected = test::pattern_rgb(0, 0, 4, 2);
+        QByteArray actual = expected;
+        QCOMPARE(_difference(actual, expected, 4), QString());
+        actual[23] = char(0xff); // the last byte of all
+        QCOMPARE(_difference(actual, expected, 4), QStringLiteral("pixel (3, 1) is 1606ff instead of 160606"));
+        actual[17] = char(0xff); // the blue byte of an earlier pixel
+        QCOMPARE(_difference(actual, expected, 4), QStringLiteral("pixel (1, 1) is 0804ff instead of 080404"));
+        actual.chop(3);
+        QCOMPARE(_difference(actual, expected, 4), QStringLiteral("21 bytes instead of 24"));
     }
 
     // One grab object keeps its shared segment between grabs: a larger
@@ -129,11 +169,15 @@
             const GrabResult r = grab_region(
                 grab, {PATTERN.x() + local.x(), PATTERN.y() + local.y(), local.width(), local.height()});
             QVERIFY2(r.ok, qPrintable(r.error));
-            QVERIFY(r.pixels.rgb == test::pattern_rgb(local.x(), local.y(), local.width(), local.height()));
+            QCOMPARE(_difference(r.pixels.rgb,
+                                 test::pattern_rgb(local.x(), local.y(), local.width(), local.height()),
+                                 local.width()),
+                     QString());
         }
         QVERIFY(!grab.grab({-1, 0, 5, 5}).ok); // a refused region leaves the object usable
-        QVERIFY(grab_region(grab, {PATTERN.x(), PATTERN.y(), 5, 5}).pixels.rgb ==
-                test::pattern_rgb(0, 0, 5, 5));
+        QCOMPARE(_difference(grab_region(grab, {PATTERN.x(), PATTERN.y(), 5, 5}).pixels.rgb,
+                             test::pattern_rgb(0, 0, 5, 5), 5),
+                 QString());
     }
 
     // Qt's own PNG reader decodes the result, so the check does not depend on the code that wrote
@@ -152,7 +196,7 @@
         buffer.setData(png.png);
         const QImage decoded = QImageReader(&buffer, "png").read();
         QCOMPARE(decoded.size(), QSize(301, 123));
-        QVERIFY(_rgb888(decoded) == test::pattern_rgb(20, 10, 301, 123));
+        QCOMPARE(_difference(_rgb888(decoded), test::pattern_rgb(20, 10, 301, 123), 301), QString());
     }
 
     // What lies outside the pattern window is unknown, so the size is checked and not the content.
@@ -259,9 +303,9 @@
             const GrabResult r = grab_region(grab, {0, 0, 64, 48});
             QVERIFY2(r.ok, qPrintable(r.error));
             // Compares the first pixel as hex, so that a wrong conversion shows its value; the
-            // check of the whole image would just say false.
+            // check of the whole image then names the first pixel that strays further on.
             QCOMPARE(r.pixels.rgb.left(3).toHex(), rgb.toHex());
-            QVERIFY(r.pixels.rgb == expected);
+            QCOMPARE(_difference(r.pixels.rgb, expected, 64), QString());
         }
     }
 
